FolderListing misreads several failed system calls. In a folder that can be read but not searched, a subfolder is listed as a file, and an entry deleted during the listing still appears. A listing that an error breaks off passes for the whole folder. removeTree reports failure for an empty folder that it may not open, for a subfolder that vanishes before it is opened, and when a file arrives during the removal. Subfolders should keep their kind where the system reports it, vanished entries should be left out, a broken-off listing should give nothing, and removeTree should succeed in those cases, with a limited number of attempts.

The weaknesses here share one cause: a system call fails, and the code goes on as if the failure were an answer. readEntries does this in two places and removeAt in two more. The header makes promises that these places break. It says that list gives "nothing for a folder that cannot be read", that a link leading nowhere counts as a file, and that removeTree returns true "when nothing is left at the path".

I start with the fstatat call in readEntries. The stat structure is zeroed, so a failed call leaves st_mode at 0, S_ISLNK and S_ISDIR are both false, and the entry is listed as a file. The comment there says so openly. That is a guess, and it is wrong in at least two situations that can be told apart by errno.

The first situation is a folder with read permission but no search permission. readdir hands out its names, but every fstatat relative to it fails with EACCES. Take such a folder with mode 0444 that holds a folder "takes" and a file "a.wav". Today both have mode 0, so a listing with findFiles gives both names and a listing with findDirectories gives neither.

readdir already supplies better information in that case, because the dirent carries d_type. When fstatat fails, I set isFolder from DT_DIR and isLink from DT_LNK. In the example, findFiles then gives only "a.wav" and findDirectories gives "takes", provided that the file system fills in d_type. Where it reports DT_UNKNOWN, both flags stay false and the entry is a file as before. A link that cannot be followed also remains a file, which fits the header's rule for links that lead nowhere.

I considered using d_type first and calling fstatat only for DT_UNKNOWN and links. That would save calls, but it would change the normal path for the sake of a failure path, and not every file system supplies the type. Keeping fstatat as the authority means that listings in which it succeeds classify entries exactly as they do now.

The second situation is ENOENT: the name was removed after readdir read it. A program that saves through a temporary file and a rename can cause this. Today the temporary name is listed as a file although nothing is there. Since list promises the entries of the folder, I skip such an entry. ENOENT from the call that does not follow links says that the name itself is gone, so a dangling link is not affected: that first call succeeds for it, and only the following call fails.

Next is readdir itself. It returns nullptr both at the end of the folder and on an error, and the present loops do not look at errno. The two cases can be distinguished only by setting errno to 0 before each call, because the fstatat calls in the loop may leave a value behind. I put that into a small function, nextEntry, which also skips "." and "..", so that both readers share the rule. readEntries must then check errno directly after its loop, before closedir has a chance to change it.

When the reading breaks off, I have to choose between returning the part that was read and returning nothing. Suppose that a folder holds 300 files and an EIO arrives after 120 of them. Today the caller gets 120 and has no sign that anything is missing. Returning the part would be kinder to someone browsing a damaged disk, but the header already says what an unreadable folder gives, and the signature has no room for an error. I therefore clear the entries, as the task asks, and this is a difference that callers will notice.

In removeAt, the first problem is the open. If openat fails, the function returns false at once. Opening needs read permission on the folder, but removing an empty folder needs permission on its parent. Consider a folder "old" that contains only an empty folder "locked" with mode 0000, both owned by the user. unlinkat on "locked" gives EISDIR, openat gives EACCES, and the answer is false, so "old" cannot be removed either, although nothing really stands in the way.

The fix is to try unlinkat with AT_REMOVEDIR when the open fails. In the example "locked" goes, then "old" goes, and the result is true. The same call also covers a folder that vanishes between the unlink and the open: it answers ENOENT, which the function already counts as removed. It stays safe for the other reasons why an open may fail. A folder with contents is refused with ENOTEMPTY, and a name that has become a link is refused with ENOTDIR, so O_NOFOLLOW loses none of its effect.

The second problem is the final removal. The names are read once, the children are removed, and then the folder must be empty. If another program writes a file after the names were read, or if readdir broke off early, the last unlinkat fails with ENOTEMPTY and removeTree gives up with most of the tree already deleted. Reading the folder again is the natural answer to that particular error, since all the children that were known have gone. POSIX allows EEXIST for the same condition, so I accept both.

The repetition needs a limit, because a program that keeps writing could otherwise hold the loop forever. Three passes are enough for a late file and cheap when they do not help. I repeat only if every known child was removed: a child that refuses to go will most likely refuse again, and repeating at each level of a deep tree would multiply the work. One detail matters for the second pass. The descriptor made by dup shares its position with fd, which the first pass leaves at the end, so readNames has to call rewinddir before it reads.

As for callers, PresetStore combines the result of removeTree into its own success flag, so a needless false probably surfaces there as a failed operation. Others, such as OwnedFolder, ignore the result and simply gain a more thorough removal. No signature changes. The comment at the top of the source says that both functions read a folder's names completely, which is not guaranteed when a read fails, so I correct it along with the behaviour.

Tests can pin down the permission cases without any race. One lists a folder with mode 0444 that holds a subfolder and a file, and expects each under its own kind; it has to allow for DT_UNKNOWN. Another removes a tree containing an empty folder with mode 0000 and expects true with nothing left, and a companion puts a file into that folder and expects false. All of them must be skipped when run as root, which ignores these permissions. The late file, the vanished entry and the failing readdir depend on timing or a faulty file system, so I would check those by reading the code rather than with an unreliable test.

@@ -3,7 +3,9 @@
  * wildcard once, and listInto then works down the tree, with readEntries closing each folder
  * before the next is entered. removeTree hands the path to removeAt, which calls itself for each
  * child and keeps one descriptor open per level, so children are named relative to their open
- * parent. Both read a folder's names completely before acting on them.
+ * parent. Both read a folder's names before acting on them. A listing that an error breaks off
+ * gives nothing for that folder; removeAt removes what it could read, and reads the folder again,
+ * a few times at most, while it turns out not to be empty.
  */
 #include "platform/FolderListing.h"
 
@@ -34,7 +36,25 @@
         return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     }
 
-    /** Every entry of the folder but "." and "..", read before anything else happens to it. */
+    /** The next entry but "." and "..", or nullptr: with errno 0 at the end of the folder, else
+        with the error that broke the reading off. */
+    dirent* nextEntry (DIR* listing) noexcept
+    {
+        dirent* found = nullptr;
+
+        do
+        {
+            // readdir leaves errno alone at the end, so only an error makes it other than 0.
+            errno = 0;
+            found = ::readdir (listing);
+        }
+        while (found != nullptr && isDotOrDotDot (found->d_name));
+
+        return found;
+    }
+
+    /** Every entry of the folder but "." and "..", read before anything else happens to it; none
+        when the folder cannot be read to its end. */
     std::vector<Entry> readEntries (const std::string& folder)
     {
         std::vector<Entry> entries;
@@ -47,18 +67,24 @@
         // separately.
         const int fd = ::dirfd (listing);
 
-        while (auto* found = ::readdir (listing))
-        {
-            if (isDotOrDotDot (found->d_name))
-                continue;
-
+        while (auto* found = nextEntry (listing))
+        {
             Entry entry;
             entry.name = found->d_name;
-            // Zeroed so that a failed fstatat leaves a mode that is neither link nor folder; such
-            // an entry is listed as a file.
             struct stat info {};
 
-            if (::fstatat (fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode))
+            if (::fstatat (fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                // Removed since readdir gave its name.
+                if (errno == ENOENT)
+                    continue;
+
+                // A folder that may be read but not searched refuses fstatat, yet readdir usually
+                // knows the type. An entry of unknown type is listed as a file.
+                entry.isLink = found->d_type == DT_LNK;
+                entry.isFolder = found->d_type == DT_DIR;
+            }
+            else if (S_ISLNK (info.st_mode))
             {
                 entry.isLink = true;
                 // The second call follows the link. It fails for a link leading nowhere, which
@@ -73,6 +99,10 @@
             entries.push_back (std::move (entry));
         }
 
+        // Set by nextEntry. A part of the folder would pass for the whole of it.
+        if (errno != 0)
+            entries.clear();
+
         ::closedir (listing);
         return entries;
     }
@@ -133,6 +163,33 @@
         }
     }
 
+    /** The names in the folder open on fd, which stays open; only some, or none, when an error
+        breaks the reading off. */
+    std::vector<std::string> readNames (int fd)
+    {
+        std::vector<std::string> names;
+        // closedir closes the descriptor given to fdopendir; the duplicate keeps fd usable for
+        // removing the children.
+        const int listFd = ::dup (fd);
+
+        if (auto* listing = listFd >= 0 ? ::fdopendir (listFd) : nullptr)
+        {
+            // The duplicate shares its position with fd, which an earlier reading left at the end.
+            ::rewinddir (listing);
+
+            while (auto* found = nextEntry (listing))
+                names.emplace_back (found->d_name);
+
+            ::closedir (listing);
+        }
+        else if (listFd >= 0)
+        {
+            ::close (listFd);
+        }
+
+        return names;
+    }
+
     /** Removes name in the folder open on parent, whatever it is; links are never followed. */
     bool removeAt (int parent, const char* name)
     {
@@ -150,36 +207,31 @@
         // cannot wander out of the tree.
         const int fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 
+        // A folder that may not be read can still be removed when it is empty, and one that has
+        // vanished counts as removed. A link or a folder with contents is refused.
         if (fd < 0)
-            return false;
-
-        std::vector<std::string> names;
-        // closedir closes the descriptor given to fdopendir; the duplicate keeps fd usable for
-        // removing the children.
-        const int listFd = ::dup (fd);
-
-        if (auto* listing = listFd >= 0 ? ::fdopendir (listFd) : nullptr)
-        {
+            return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+
+        constexpr int maxPasses = 3;
+        bool removed = false;
+        bool tryAgain = true;
+
+        for (int pass = 0; pass < maxPasses && tryAgain; ++pass)
+        {
+            bool childrenRemoved = true;
+
             // Names are collected first because deleting entries during readdir could make it miss
             // some.
-            while (auto* found = ::readdir (listing))
-                if (! isDotOrDotDot (found->d_name))
-                    names.emplace_back (found->d_name);
-
-            ::closedir (listing);
-        }
-        else if (listFd >= 0)
-        {
-            ::close (listFd);
-        }
-
-        bool removed = true;
-
-        for (const auto& child : names)
-            removed = removeAt (fd, child.c_str()) && removed;
+            for (const auto& child : readNames (fd))
+                childrenRemoved = removeAt (fd, child.c_str()) && childrenRemoved;
+
+            removed = childrenRemoved && (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+            // Not empty although every name read is gone: an entry was added or missed.
+            tryAgain = childrenRemoved && ! removed && (errno == ENOTEMPTY || errno == EEXIST);
+        }
 
         ::close (fd);
-        return removed && (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+        return removed;
     }
 }
 
